The rack view shows at most 59 racks, or fewer when fewer are installed, but the tests hardly pin that limit down. `Rack_Affichable` has no test at all. Typing is checked well past the limit and not on either side of it, and the scroll bar is tried on an installation of four racks only. An off-by-one at the last rack could slip through and leave the operator on a rack the view cannot show. Please cover the limit for showing, typing and scrolling, and check that any whole number typed leads to a rack that may be shown.

The limit is one rule used in three decisions. `regles_rack.h` says that a view may show racks 1 to min(N, 59), and that a typed number is pulled back within the same range. It also says that `Rack_Defilement` pulls its result back within 1..59. The view code probably relies on these three functions agreeing, because a rack chosen by typing or scrolling is then shown. The tests should therefore treat the last rack as a shared boundary.

The present coverage is thin exactly there. In `RackTape`, the row for "75" with 63 racks expects 59 and `corrige` true, which fixes the value a large number is pulled back to. It does not fix where pulling back starts. A condition written as `n > 60` would still turn 75 into 59, yet it would let 60 through unchanged, and that row would pass. In `Defilement`, the neighbouring calls all pass `nb_racks` as 4, so the ceiling of 59 plays no part in them. I also find no check of `Rack_Affichable`, although its contract is short and precise.

I start with a table for `Rack_Affichable`, in the same local-struct style as the table in `RackTape`. It takes both sides of each bound: 0 and 1 at the bottom, 4 and 5 when four racks are installed, 59 and 60 when 63 are installed. It also takes 59 with only 58 racks, which must be refused because the installed count is then the smaller bound. An installation with no rack has an empty range, so even rack 1 is refused. The function returns a `bool`, so the expected value is a plain true or false.

For typing, I extend the existing table, since its columns already carry the rack, `corrige` and `refuse`. Take "60" with 63 racks: the nearest row today is "75", and it says nothing about 60. The new row expects 59 with `corrige` true and `refuse` false. Take "59" with 63 racks: no row covers it today, and the new one expects 59 with both flags false, because the number is already valid and the field must not be rewritten under the operator. With 58 racks, "59" has to come back as 58 and be corrected.

For scrolling, I add a plain line up from 3 to 2, then calls with 63 racks. A line down from 58 must reach 59 and set `lire`, and so must a thumb position of 59. I put `lire` back to false before each of these checks, because it is a single variable reused through the test and an earlier true would otherwise hide a call that never sets it. A line down or a page down from 59, and a thumb position of 63, must all return 59.

I deliberately do not check `lire` for those last three calls. The header says that it is false when the rack was only pulled back within 1..59. However, the existing line down from rack 4 of 4 expects true, so stopping at the installed count counts as a read. Which of the two applies when the installed count itself exceeds 59 is a finer point than the header settles. The returned rack is certain, and it is what matters for this limit.

Tables alone do not show that two functions agree, so I also add a sweep. For several installed counts around 59 and for small ones, it types every whole number from -2 to two past the count. The rack returned must satisfy `Rack_Affichable`, `corrige` must be true exactly when the typed number does not, and `refuse` must stay false because the text is always a whole number. If one function's bound moves without the other's, this sweep fails and names the number and the count.

Building the text for the sweep uses `std::to_string`, so `<string>` has to be included. I could instead derive every expected value from `MAX_RACKS_AFFICHES`, but then a changed constant would move the expectations with it. The existing rows write 59 literally, and I keep to that.

@@ -2,6 +2,7 @@
 // single-shot rack commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "views/instruments/regles_rack.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(Couleurs_Aspect(ASPECT_AVERTISSEMENT).fond, 0x3DB9FCu);
 }
 
+// A view shows racks 1..min(N, 59): both sides of each bound.
+TEST(RackVue, RackAffichable) {
+    struct Cas { int rack; int nb; bool attendu; };
+    const Cas cas[] = {{-1, 4, false},  {0, 4, false},  {1, 4, true},    {4, 4, true},
+                       {5, 4, false},   {1, 0, false},  {58, 58, true},  {59, 58, false},
+                       {59, 59, true},  {59, 63, true}, {60, 63, false}, {63, 63, false}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(Rack_Affichable(c.rack, c.nb), c.attendu) << "rack " << c.rack << " nb " << c.nb;
+}
+
 // The rack field read whole: a number out of range is pulled back within it
 // (shown again); a text that only begins with a number, or none, keeps the
 // rack shown (2 here), shown again and told; a blank field keeps it while the
@@ -57,7 +68,11 @@
                        {"75", 63, 59, true, false},   {"3", 4, 3, false, false},   {"00002", 4, 2, false, false},
                        {"3.0", 4, 3, false, false},   {"", 4, 2, false, false},    {" ", 4, 2, false, false},
                        {"abc", 4, 2, true, true},     {"1,5", 4, 2, true, true},   {"3 x", 4, 2, true, true},
-                       {"3.5", 4, 2, true, true}};
+                       {"3.5", 4, 2, true, true},
+                       // Both sides of the last rack, installed or shown.
+                       {"1", 4, 1, false, false},     {"4", 4, 4, false, false},   {"5", 4, 4, true, false},
+                       {"58", 58, 58, false, false},  {"59", 58, 58, true, false},
+                       {"59", 63, 59, false, false},  {"60", 63, 59, true, false}};
     for (const Cas& c : cas) {
         bool corrige = false, refuse = false;
         EXPECT_EQ(Rack_Tape(c.texte, c.nb, 2, corrige, refuse), c.attendu) << c.texte;
@@ -76,6 +91,33 @@
     EXPECT_TRUE(lire);
     EXPECT_EQ(Rack_Defilement(4, 1, 3, 4, lire), 3);
     EXPECT_EQ(Rack_Defilement(3, 3, 0, 4, lire), 4);
+    lire = false;
+    EXPECT_EQ(Rack_Defilement(0, 3, 0, 4, lire), 2);  // line up between the ends
+    EXPECT_TRUE(lire);
+    // More racks than a view shows: the bar reaches rack 59 and stops there.
+    lire = false;
+    EXPECT_EQ(Rack_Defilement(1, 58, 0, 63, lire), 59);
+    EXPECT_TRUE(lire);
+    lire = false;
+    EXPECT_EQ(Rack_Defilement(4, 1, 59, 63, lire), 59);
+    EXPECT_TRUE(lire);
+    EXPECT_EQ(Rack_Defilement(1, 59, 0, 63, lire), 59);
+    EXPECT_EQ(Rack_Defilement(3, 59, 0, 63, lire), 59);
+    EXPECT_EQ(Rack_Defilement(4, 1, 63, 63, lire), 59);
+}
+
+// A whole number typed always gives a rack the view may show, and the field
+// is rewritten exactly when the number typed is not one.
+TEST(RackVue, NumeroTapeAffichable) {
+    for (int nb : {1, 4, 58, 59, 60, 63}) {
+        for (int n = -2; n <= nb + 2; ++n) {
+            bool corrige = false, refuse = false;
+            const int rack = Rack_Tape(std::to_string(n).c_str(), nb, 1, corrige, refuse);
+            EXPECT_TRUE(Rack_Affichable(rack, nb)) << "n " << n << " nb " << nb;
+            EXPECT_EQ(corrige, !Rack_Affichable(n, nb)) << "n " << n << " nb " << nb;
+            EXPECT_FALSE(refuse) << "n " << n << " nb " << nb;
+        }
+    }
 }
 
 // The view writes and reads the valve words every valve command uses: the
